With optimisation on, a logical operator with a varying operand is compiled in full even when a constant operand already makes it redundant. In `.F. .AND. X` the answer is known, and in `.T. .AND. X`, `X .AND. .T.` or `X .OR. .F.` it is simply X, yet the operator still runs for every record. Please have the optimiser drop the redundant part when the left operand is constant, or when a constant right operand cannot change the outcome. Results, errors and the text-order flag must stay the same; only the step count may fall. Without optimisation, nothing changes.

At present Check calls Fold for each node when optimize_ is set, and Fold gives up as soon as CanVary(node) is true. That is right for computing a whole part in advance, since a varying part has no single value. It is too coarse for .AND. and .OR., though, because one constant operand can make the operator redundant whatever the other operand does. Such expressions arise easily when a filter is put together from pieces and one piece is a literal or folds to one.

Take `.F. .AND. X`, where X is a logical field. Today CanVary is true because of X, so Fold returns and the operator stays in the tree. RunSteps then leaves out the right operand for every record, but it still has to run a step to find out that the constant is false. By my reading that makes three steps when X needs loading. With the new check the node becomes its left operand, a constant whose Integer is 0, and no steps are needed.

The second example is `X .AND. .T.`. Today this also stops at CanVary, so X and the operator are both evaluated, and the result equals X. With the new check, the left operand is not a constant, but the right one holds 1, the value that cannot decide an .AND., so the node becomes X itself. If X is true the result is 1 and if X is false it is 0, as before, because a logical value is documented as 0 or 1.

The rule follows from DecidingValue, which is 0 for .AND., 1 for .OR. and negative for words that read every argument. A left constant equal to that value settles the node, and the left operand is kept. A left constant with the opposite value leaves the answer to the right operand, so that one is kept. On the right, only the opposite value helps, and then the left operand is kept. Reading the property from the word means the compiler does not need to compare operator names, and the same code serves both operators.

I deliberately leave `X .AND. .F.` alone. Its value is always false, but X is evaluated first today, and reading X may raise an error. Dropping X would hide that error, and the optimiser should not change which expressions fail. The opposite case, `.F. .AND. X`, has no such problem, because RunSteps already skips the right operand there. An alternative would be to handle this when the steps are written out, but by then enclosing operators have already been checked. Working in Fold lets a simplified operand take part in its parent's folding, since Check handles arguments first.

Replacing a node by its own child needs some care. The child is owned by node.Args, and assigning to the node releases that vector. I therefore move the child's pointer into a local first and only then move its contents into the node. The node also takes over the child's Token, which is harmless for messages about an enclosing operator, since Check reports those at the enclosing node's own token. The comment on TNode should say that this can happen.

The text-order flag needs no new code, but its comment does. Check sets usesTextOrder_ from each word before calling Fold, so a dropped operand has already left its mark. In `.F. .AND. (NAME = 'a')` the flag can thus be true although no comparison remains. That is what callers get today, and keeping it is the safe side. Operands are also fully checked before the operator is simplified, so a type mismatch inside a dropped part is still refused.

Tests should compile both operators with a constant on each side, with optimisation on and off, and compare the results for true and false values of X. With optimisation on, StepCount for `.F. .AND. X` should be 0, and for `X .OR. .F.` it should equal that of X alone. `X .AND. .F.` should keep its step count and still evaluate X. A nested case such as `(.T. .AND. X) .AND. Y` should match `X .AND. Y`, and a dropped text comparison should still set UsesTextOrder.

@@ -45,7 +45,8 @@
 };
 
 // Token is an index into the compiler's token list. Word stays null until Check has chosen an
-// overload, so nothing may ask for the node's type before that.
+// overload, so nothing may ask for the node's type before that. When optimising, a logical operator
+// may give way to one of its operands; the node then holds that operand, its token included.
 struct TNode {
     std::size_t Token;
     std::vector<std::unique_ptr<TNode>> Args;
@@ -431,8 +432,8 @@
             node.Word = words_.DefineField(token.Token.Text);
         }
         if (node.Word == nullptr) Fail(refusal, node.Token);
-        // Noted before folding, which puts a constant in place of the word and would lose the
-        // mark.
+        // Noted before folding, which may replace the word or drop an operand and would lose the
+        // mark. The mark of a dropped operand stays.
         expression_->usesTextOrder_ |= node.Word->UsesTextOrder();
         if (optimize_) Fold(node);
     }
@@ -455,6 +456,8 @@
         // Integer results are left to be computed by their steps. As Check works from the leaves
         // up, inner parts are already folded here, and a chain of constant texts shrinks one
         // operator at a time.
+        // A logical operator may be redundant even though one of its operands varies.
+        if (SettleLogical(node)) return;
         const TExpressionType type = node.Word->ResultType();
         if (node.Args.empty() || CanVary(node) ||
             (type != etString && type != etBoolean && type != etFloat)) {
@@ -477,6 +480,33 @@
         if (type == etString) constant.OwnValue().SetText(value->Text());
         node.Word = &constant;
         node.Args.clear();
+    }
+
+    static bool IsLogicalConstant(const TNode& node, bool value)
+    {
+        return node.Word->Kind() == wkConstant && (node.Word->Value()->Integer != 0) == value;
+    }
+
+    // Puts one operand in place of an .AND. or .OR. that a constant makes redundant, and tells
+    // whether it did. The operands must have been folded already.
+    static bool SettleLogical(TNode& node)
+    {
+        if (node.Word->DecidingValue() < 0 || node.Args.size() != 2) return false;
+        const bool deciding = node.Word->DecidingValue() != 0;
+        std::size_t kept = 0;
+        if (IsLogicalConstant(*node.Args[0], !deciding)) {
+            // .T. .AND. X is X.
+            kept = 1;
+        } else if (!IsLogicalConstant(*node.Args[0], deciding) &&
+                   !IsLogicalConstant(*node.Args[1], !deciding)) {
+            // X .AND. .F. stays as it is: X is evaluated first and may fail, and that failure
+            // must not be lost. .F. .AND. X never evaluates X, so there X can go.
+            return false;
+        }
+        // Taken out first, since assigning to the node frees its list of operands.
+        std::unique_ptr<TNode> operand = std::move(node.Args[kept]);
+        node = std::move(*operand);
+        return true;
     }
 
     // -------------------------------------------------------------- steps
